The stub's findNotes only understands a search made of one deck: term. Searches such as deck:Spanish tag:verb or "deck:My Deck", with the quotes around the whole term, get an error, so a test cannot run app code that narrows a search within a deck.

Searches should be able to combine deck:, note: and tag: terms separated by spaces, finding the notes that meet all of them. A leading minus should exclude what its term matches, and tag:none should find untagged notes. Single deck: searches must keep their results, and a search with an unknown part must still fail with today's error.

findNotesAction passes the whole query to deckSearchPattern, which returns one QRegularExpression or nothing. The regular expression is matched against note.deck and no other member of the note. That design allows exactly one question, which is whether a note lies in a deck or one of its children. A stored note also carries its type and its tags, but the search has no way to ask about them.

There are two separate causes. The first is the prefix test: any trimmed query that does not begin with deck: is refused, which covers note: and tag: as well as a term whose opening quote stands before the prefix. The second is the check after the loop, which refuses the query whenever i has not reached the end of the text. That check is deliberate, because its comment says a second term must be noticed rather than silently ignored.

Take deck:Spanish tag:verb under the present lines. The name starts at i = 5, and the loop breaks at the space with i = 12, while the text has 21 characters. The function returns std::nullopt, and the caller gets the failure "stub AnkiConnect cannot search for: deck:Spanish tag:verb". The stub is honest about its limit, but a test of such a search has nothing to work with.

I want to keep that honesty and widen what the stub can read. The character loop already handles escapes, wildcards and quotes, and none of that is specific to decks. So the natural step is to let the function read one term at a position and leave i just past it, and to have an outer loop collect the terms. The alternative of splitting the query at spaces first would break quoted names and escaped spaces, and the existing loop already treats both correctly.

Each term becomes a small SearchTerm with a kind, a negated flag and a pattern. Returning a bare regular expression is no longer enough, because the caller has to know which member of the note to test and whether to invert the answer. These types and helpers can live in the unnamed namespace. Note is a public struct of StubAnkiConnect, so a free function can take it and the class declaration stays as it is.

The same query now runs as follows. readSearchTerm recognises deck:, reads Spanish and stops at i = 12 with the pattern ^Spanish(::.*)?$. parseSearch skips the space, and the second term starts at i = 13 and ends at 21 with ^verb(::.*)?$. A note in Spanish::Food tagged verb is found, while a note in Spanish with only the tag noun is not, because std::all_of demands both terms.

Quotes around a whole term need some care. For "deck:My Deck" with its quotes, the text has 14 characters and the present prefix test fails on the first one. In the new code the opening quote is consumed before the prefix, the name starts at i = 6, and the closing quote leaves i at 14. Once the whole term is quoted, a quote directly after the prefix must count as the closing one and not as the start of a quoted name, so quotedName is only considered when quotedWhole is false.

The check behind the loop changes from demanding the end of the text to demanding either the end or a space. Unbalanced quotes are still refused through closed. Something like deck:"A"b is still refused too, because the character after the closing quote is neither a space nor the end. I prefer that to reading b as a new term, since a test with such a typing mistake should fail loudly.

Child matching should differ by kind. Decks are nested with ::, and tags use the same separator, so both keep the (::.*)? tail. A note type has no hierarchy, so note:Basic gets ^Basic$ and must not find a type called Basic::Old. It does not find "Basic (and reversed card)" either, because the pattern is anchored at both ends. Matching stays case-insensitive for the three kinds.

The search tag:none needs its own kind, because it asks for the absence of tags and no pattern over individual tags can express that. I recognise it from the finished pattern, which is simply none for that name. The leading minus combines with it for free: -tag:none finds the notes that have at least one tag. The wildcard search tag:* gives the same notes here, since it needs some tag to match; whether Anki treats that spelling specially still has to be checked.

Refusal has to remain all or nothing. If any term cannot be read, parseSearch returns std::nullopt for the whole search, so deck:A dog does not quietly become deck:A. The word or and parentheses have no known prefix and are refused in the same way, so the stub never pretends to understand alternatives. An empty query produces no terms and also stays an error, as it is today because it lacks the deck: prefix.

For a plain deck search nothing should move. The query is still trimmed, the prefix is still compared in lower case, the escaping branch is the same, and the resulting regular expression is the same text with the same options. The ids are still collected in the order of m_notes. The comment on the lone backslash does need mending, because a backslash before the space between two terms escapes that space, and only one at the end of the whole search has nothing to escape.

The one visible change for existing callers is that some searches which used to fail now succeed. The tests I know of seed decks and notes and look at the recorded actions, and a refusal of a combined search is probably not something any of them relies on. That is still worth a quick check, because a test that used deck:A tag:x as its example of an unsupported search would now get a list of ids.

A test should seed notes that differ in deck, type and tags, and then pin down a combined search, a child tag, a negated term and tag:none. It should compare "deck:My Deck" with deck:"My Deck" and expect the same ids. On the refusing side it should cover an unclosed quote, deck:"A"b, a bare word after a valid term and an empty query, each with the message that repeats the query.

@@ -5,6 +5,8 @@
  * media that the seeding calls fill, so what a test seeds and what the app adds meet in one state.
  * The lists of uploads and added notes are kept apart from it, so that a test can tell the app's
  * work from its own seeds.
+ * A findNotes search is read into terms, and a note is found when it meets all of them. A search
+ * with a part the stub does not know is refused as a whole.
  */
 #include "StubAnkiConnect.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cardora::test {
 
@@ -45,27 +49,63 @@
     return name.left(dot) + u'-' + hash + name.mid(dot);
 }
 
-// A deck: search term as Anki reads it: inside the name, \\ \" \* \_ stand
-// for themselves, a bare * matches any run of characters and a bare _ one
-// character. Names compare without regard to case and take in child decks.
-std::optional<QRegularExpression> deckSearchPattern(const QString& query)
-{
-    const QString text = query.trimmed();
-    if (!text.startsWith(QLatin1String("deck:")))
+// One term of a search, such as deck:Spanish or -tag:verb.
+struct SearchTerm {
+    enum class Kind { Deck, NoteType, Tag, Untagged };
+
+    Kind kind = Kind::Deck;
+    bool negated = false;       // written with a leading "-"
+    QRegularExpression pattern; // for the name after the prefix; Untagged has none
+};
+
+// Tells a term's kind from the prefix at i and moves i past it. Nothing is returned for a prefix
+// the stub does not know, nor for a bare word.
+std::optional<SearchTerm::Kind> readTermKind(const QString& text, qsizetype& i)
+{
+    const std::pair<QLatin1String, SearchTerm::Kind> prefixes[] = {
+        {QLatin1String("deck:"), SearchTerm::Kind::Deck},
+        {QLatin1String("note:"), SearchTerm::Kind::NoteType},
+        {QLatin1String("tag:"), SearchTerm::Kind::Tag},
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        if (QStringView(text).mid(i).startsWith(prefix)) {
+            i += prefix.size();
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the term that starts at i, as Anki does, and leaves i just past it.
+// Inside the name, \\ \" \* \_ stand for themselves, a bare * matches any
+// run of characters and a bare _ one character. Names compare without regard
+// to case; decks and tags take in their children.
+std::optional<SearchTerm> readSearchTerm(const QString& text, qsizetype& i)
+{
+    SearchTerm term;
+    if (text.at(i) == u'-') {
+        term.negated = true;
+        ++i;
+    }
+    // Quotes stand around the whole term, "deck:My Deck", or around the name alone,
+    // deck:"My Deck". In the first form a quote right after the prefix is the closing one.
+    const bool quotedWhole = i < text.size() && text.at(i) == u'"';
+    if (quotedWhole)
+        ++i;
+    const auto kind = readTermKind(text, i);
+    if (!kind)
         return std::nullopt;
-    // Starts just past the five characters of "deck:". Quotes are understood around the name
-    // alone; a term quoted as a whole, "deck:My Deck", has already been turned away by the prefix
-    // test.
-    qsizetype i = 5;
-    const bool quoted = i < text.size() && text.at(i) == u'"';
-    if (quoted)
+    term.kind = *kind;
+    const bool quotedName = !quotedWhole && i < text.size() && text.at(i) == u'"';
+    if (quotedName)
         ++i;
+    const bool quoted = quotedWhole || quotedName;
     QString pattern;
     bool closed = !quoted;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Tested ahead of the other characters, so that an escaped quote does not end the name and
-        // an escaped * or _ is no wildcard. A lone backslash at the end of an unquoted term has
+        // an escaped * or _ is no wildcard. A lone backslash at the end of the whole search has
         // nothing to escape and falls through to match itself.
         if (c == u'\\' && i + 1 < text.size()) {
             pattern += QRegularExpression::escape(QString(text.at(++i)));
@@ -83,14 +123,64 @@
             pattern += QRegularExpression::escape(QString(c));
         }
     }
-    // For deck:A tag:x the loop stops at the space with i = 6, short of the end, so the second
-    // term is noticed rather than silently ignored.
-    if (!closed || i < text.size())
-        return std::nullopt; // unbalanced quotes or more terms: not a plain deck search
+    // For deck:A tag:x the loop stops at the space with i = 6, and the next term is read from
+    // there. Text right behind a closing quote, as in deck:"A"b, belongs to no term.
+    if (!closed || (i < text.size() && !text.at(i).isSpace()))
+        return std::nullopt;
+    // tag:none asks for notes without tags, not for a tag of that name.
+    if (term.kind == SearchTerm::Kind::Tag && pattern == QLatin1String("none")) {
+        term.kind = SearchTerm::Kind::Untagged;
+        return term;
+    }
     // Anchored at both ends: deck:"A_c" becomes ^A.c(::.*)?$, which matches "abc" and "ABC::Child"
-    // but not "abcd".
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1String("(::.*)?$"),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // but not "abcd". Note types have no children, so note:Basic becomes just ^Basic$.
+    const QLatin1String children(term.kind == SearchTerm::Kind::NoteType ? "" : "(::.*)?");
+    term.pattern = QRegularExpression(
+        QLatin1Char('^') + pattern + children + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return term;
+}
+
+// The terms of a search, or nothing when it is empty or any part of it cannot be read.
+std::optional<QList<SearchTerm>> parseSearch(const QString& query)
+{
+    const QString text = query.trimmed();
+    QList<SearchTerm> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const auto term = readSearchTerm(text, i);
+        if (!term)
+            return std::nullopt;
+        terms.append(*term);
+    }
+    if (terms.isEmpty())
+        return std::nullopt;
+    return terms;
+}
+
+bool matchesTerm(const StubAnkiConnect::Note& note, const SearchTerm& term)
+{
+    const auto matches = [&term](const QString& name) { return term.pattern.match(name).hasMatch(); };
+    bool found = false;
+    switch (term.kind) {
+    case SearchTerm::Kind::Deck:
+        found = matches(note.deck);
+        break;
+    case SearchTerm::Kind::NoteType:
+        found = matches(note.model);
+        break;
+    case SearchTerm::Kind::Tag:
+        found = std::any_of(note.tags.cbegin(), note.tags.cend(), matches);
+        break;
+    case SearchTerm::Kind::Untagged:
+        found = note.tags.isEmpty();
+        break;
+    }
+    return found != term.negated;
 }
 } // namespace
 
@@ -283,14 +373,16 @@
 
 QJsonObject StubAnkiConnect::findNotesAction(const QString& query) const
 {
-    // A search the pattern cannot express is an error, not an empty result, so a test does not
-    // mistake it for a deck without notes.
-    const auto pattern = deckSearchPattern(query);
-    if (!pattern)
+    // A search the stub cannot read is an error, not an empty result, so a test does not mistake
+    // it for one that finds no notes.
+    const auto terms = parseSearch(query);
+    if (!terms)
         return failure("stub AnkiConnect cannot search for: " + query);
     QJsonArray ids;
     for (const Note& note : m_notes) {
-        if (pattern->match(note.deck).hasMatch())
+        const bool found = std::all_of(terms->cbegin(), terms->cend(),
+                                       [&note](const SearchTerm& term) { return matchesTerm(note, term); });
+        if (found)
             ids.append(note.id);
     }
     return reply(ids);
